CountAlongLine only works for a band that Holds has accepted, so a search whose band pokes one column or row out of the window must count the whole band some other way and loses the running sums. CountAlongLine should take any band and give the answer CRlePage::CountBlackAlongLine gives, still using the sums for the columns that lie in the window. That includes bands that leave the page and bands over kRleMaxBandColumns columns, which get -1 even when the window holds them. A window without a page should answer 0. Holds must keep its answers.

CountAlongLine starts from n = band.x1 - band.x0 + 1, fetches the rows with LineRows, and for each column subtracts two entries of that column's running sums. It makes no check of its own, and the comment at the top of the file says so: Holds must have accepted the band first. That is cheap, but it makes the answer all or nothing. One column or one row outside the window is enough to make the whole band unusable here, although most of its columns have sums that could serve.

The caller in the beam search follows this contract: it asks window.Holds(line) and calls CountAlongLine when the answer is true. For a refused band it presumably turns to the page, which then reads every column from its record again. Bands near a window's edge are natural in a search around a stem end, so I want the window to answer for them and use the sums wherever it has them.

Take a window over columns 10 to 39 and rows 10 to 29, on a page 60 columns wide and 50 rows high, and the band {9, 12, 20, 12, 2}. Holds refuses it because x0 is 9, which is less than m_box.x. If CountAlongLine is called anyway, the present loop asks for column 9 - 10 + 0 = -1 first, which the window does not have, so the result means nothing. Yet the other 11 of its 12 columns lie in the window.

With the new lines the same band is not held by the window but is held by the page. For i = 0 the window column c is -1, so the count comes from the page's record of column 9, over rows 12 and 13. For i = 1 to 11, c runs from 0 to 10 and row is 2, and 2 + 2 is within the window's 20 rows, so each count is sums[4] - sums[2]. The buffer receives 12 entries and the total is their sum, just as for a held band.

A band can also leave the window by its rows. {10, 9, 20, 12, 2} starts at row 9, which is row -1 relative to the window. A column with a negative relative row, or with row + thickness past m_box.height, is read from the page record, while columns further along the slope whose rows are inside use the sums. I do not split a single column between the two sources. A column is either wholly in the window or counted directly, which keeps the rule easy to check.

The simplest alternative is to hand each refused band to CountBlackAlongLine. It would be correct, but it would give up the sums for the sake of one stray column, which is the cost I want to avoid. Cutting the band into an inside and an outside segment is worse: the rows come from walking the whole segment, and a shorter segment with rounded ends may step at different columns. So I call LineRows once for the whole band and choose the source per column.

For the outside columns I use CRleLineCounter from RleLineCounter.h, which is already included. It documents its counts as those of CountBlackInLine, and it tries the pair found in one line first in the next, which suits neighbouring columns. The alternative, building sums for columns outside the window, would need storage that the constructor does not reserve.

Some bands should stay with the page altogether. One that leaves the page, has no thickness or runs right to left has its own rules in CountBlackAlongLine, and I would rather delegate than repeat them. On the 60-column page, {50, 40, 60, 45, 5} asks for column 60, which does not exist, so the page answers for all of it. The same goes for an empty window: both early returns of the constructor leave m_box empty while m_pPage is already set. Only a null page has nobody to ask, and there the answer is 0 with the buffer left alone.

Deciding whether the page holds the band is the same question Holds asks of the window, only with another box. I therefore move those comparisons into a file-local BoxHolds that takes the box, and Holds calls it with m_box. The comparisons keep their meaning, including the narrowing of the thickness to 16 bits and the allowed equality at the lower edge, so Holds answers as before. A member function would need a declaration in the class, and a local function does not.

There is one difference for held bands. CountBlackAlongLine answers -1 and writes nothing when the band is over kRleMaxBandColumns columns, which is 10000. The present lines count a held band of 10001 columns without complaint, although the class promises the page's counts. I test the length before anything else is counted and let the page answer, so both agree. The length is computed in 64 bits, because a band that nothing has checked yet may have ends far apart. A stem end's search is unlikely to come near this limit.

The m_rows array also needs care. The constructor sizes it to the window's width, which is enough for a held band, but a band that sticks out may have more columns than the window. I grow it when n exceeds its size, so held bands never cause an allocation here. They also skip the per-column test, since held short-circuits it. What they pay extra is one run of the Holds comparisons per call, which is small beside the walk over the columns.

A test should compare total and buffer with CountBlackAlongLine for bands leaving the window on each of its four sides, for a band wider than the window, for one that misses it, and for one that leaves the page. It should also cover an empty window over a built page and the 0 of a null page. The existing Holds expectations should stand as they are. The header's remark that CountAlongLine is only for held bands becomes stricter than necessary, but callers who follow it still get what they need.

@@ -2,7 +2,9 @@
  * Counts the ink of slanted bands from per-column running sums instead of walking the runs for
  * every band. The constructor cuts the box to the page and reserves the storage, and Column fills
  * a column's sums on first use. CountAlongLine then takes each column's count as the difference of
- * two sums. It checks no bounds itself, so Holds must have accepted the band first.
+ * two sums. A column whose piece of the band lies outside the window is counted from the page's
+ * record instead, and a band that leaves the page is left to the page. Holds tells whether the
+ * sums alone answer a band.
  */
 #include "Recognition/page/RleColumnWindow.h"
 
@@ -12,8 +14,29 @@
 
 namespace ov {
 
+namespace {
+
+// Whether the band has a thickness, runs left to right and lies in the box with all its pixels.
+bool BoxHolds(const CBox& box, const TLineBand& band)
+{
+    // Narrowed to 16 bits exactly as in CountAlongLine, so both judge the same thickness.
+    const int thickness = static_cast<std::int16_t>(band.thickness);
+    if (box.IsEmpty() || thickness <= 0 || band.x1 < band.x0 || band.x0 < box.x
+        || std::int64_t(band.x1) >= std::int64_t(box.x) + box.width)
+        return false;
+    // The line's rows lie between its ends' rows.
+    const std::int64_t high = std::min(band.y0, band.y1);
+    const std::int64_t low = std::max(band.y0, band.y1);
+    // Equality is allowed because row plus thickness is exclusive; in the window it may index the
+    // last entry of a column's sums.
+    return high >= box.y && low + thickness <= std::int64_t(box.y) + box.height;
+}
+
+} // namespace
+
 CRleColumnWindow::CRleColumnWindow(const CRlePage* page, const CBox& box) : m_pPage(page)
 {
+    // A window left empty here or below keeps its page, and CountAlongLine then asks the page.
     if (page == nullptr || !page->IsBuilt() || box.width <= 0 || box.height <= 0)
         return;
     const int left = std::max(0, box.x);
@@ -30,22 +53,13 @@
     // initialised; m_built tells which columns may be read.
     m_sums.reset(new std::int32_t[static_cast<std::size_t>(m_box.width) * (m_box.height + 1)]);
     m_built.assign(static_cast<std::size_t>(m_box.width), 0);
+    // Enough for any band the window holds; CountAlongLine grows it for a longer one.
     m_rows.resize(static_cast<std::size_t>(m_box.width));
 }
 
 bool CRleColumnWindow::Holds(const TLineBand& band) const
 {
-    // Narrowed to 16 bits exactly as in CountAlongLine, so both judge the same thickness.
-    const int thickness = static_cast<std::int16_t>(band.thickness);
-    if (m_box.IsEmpty() || thickness <= 0 || band.x1 < band.x0 || band.x0 < m_box.x
-        || std::int64_t(band.x1) >= std::int64_t(m_box.x) + m_box.width)
-        return false;
-    // The line's rows lie between its ends' rows.
-    const std::int64_t high = std::min(band.y0, band.y1);
-    const std::int64_t low = std::max(band.y0, band.y1);
-    // Equality is allowed because row plus thickness is exclusive and may index the last entry of
-    // a column's sums.
-    return high >= m_box.y && low + thickness <= std::int64_t(m_box.y) + m_box.height;
+    return BoxHolds(m_box, band);
 }
 
 const std::int32_t* CRleColumnWindow::Column(int c)
@@ -85,16 +99,36 @@
 
 std::int32_t CRleColumnWindow::CountAlongLine(const TLineBand& band, std::int16_t* buffer)
 {
-    const int n = band.x1 - band.x0 + 1;
+    if (m_pPage == nullptr)
+        return 0;
+    const bool held = Holds(band);
+    // In 64 bits, since the band's ends are not checked yet.
+    const std::int64_t columns = std::int64_t(band.x1) - band.x0 + 1;
+    // The page has its own answers for a band that is too long, leaves the page or has no pixels.
+    if (columns > kRleMaxBandColumns
+        || (!held
+            && (m_box.IsEmpty() || !BoxHolds(CBox{0, 0, m_pPage->GetWidth(), m_pPage->GetHeight()}, band))))
+        return m_pPage->CountBlackAlongLine(band, buffer);
+    const int n = static_cast<int>(columns);
+    if (m_rows.size() < static_cast<std::size_t>(n))
+        m_rows.resize(static_cast<std::size_t>(n));
+    CRleLineCounter outside;
     CRlePage::LineRows(band, m_rows.data());
     const int thickness = static_cast<std::int16_t>(band.thickness);
     std::int32_t total = 0;
     for (int i = 0; i < n; ++i) {
-        const std::int32_t* sums = Column(band.x0 - m_box.x + i);
+        const int c = band.x0 - m_box.x + i;
         const int row = m_rows[static_cast<std::size_t>(i)] - m_box.y;
-        // Ink of the rows above the band's end less that above its start: in the example above,
-        // row 1 with thickness 2 gives 2 - 0 = 2.
-        const int count = sums[row + thickness] - sums[row];
+        int count = 0;
+        if (held || (c >= 0 && c < m_box.width && row >= 0 && row + thickness <= m_box.height)) {
+            const std::int32_t* sums = Column(c);
+            // Ink of the rows above the band's end less that above its start: in the example
+            // above, row 1 with thickness 2 gives 2 - 0 = 2.
+            count = sums[row + thickness] - sums[row];
+        } else {
+            const int from = m_box.y + row;
+            count = outside.Count(from, from + thickness, m_pPage->GetColumnRecord(band.x0 + i));
+        }
         buffer[i] = static_cast<std::int16_t>(count);
         total += count;
     }
